When a print job goes wrong, the program leaves no trace of why. The error text names only the printer or file, and different causes share one text: a page or job end can fail for more than one reason. A job dropped halfway is cancelled silently, and so is the loss of the print dialog's check on special files when its widgets are not found. Please have these cases, and failures to start on the printer, leave a diagnostic with the page reached or the printer's state where it helps, plus optional progress details. Exceptions and their texts must stay the same.

The print job reports trouble only through the exceptions it throws, and those exceptions say very little. beginDoc() throws "No printer is available" when isValid() is false, and the other printer failures say "Cannot start printing on", "Cannot start a new page on" or "Cannot finish printing on" followed by printerName(). That is enough for the user, but somebody who has to find out what happened learns neither how far the job came nor what the printer said about itself.

Two of these texts also merge different causes. In endDoc() the condition is true when painter_.end() returns false or when printerState() is QPrinter::Error, and the throw is the same for both. In newPage() the condition is true when device_ is null, which means that the job never started, or when the device itself refuses the page. The first cause is a mistake in the calling code and the second is trouble with the device, so the two need different remedies.

Two other places say nothing at all. The destructor aborts a job whose painter is still active, which is right, but a printer that stays silent then looks like a printer fault. refuseSpecialFiles() looks up a button box and a line edit called "filename" inside Qt's dialog and simply returns when either is missing. Those widgets belong to Qt, so they may be absent in a native dialog or named differently in another Qt version, and the check would then vanish without anybody noticing.

I could put the details into the exception messages instead. I decide against that, because errors.h describes these messages as the text that the user reads in the error box, and a painter flag or a printer state has no place there. Callers and tests may also compare the texts. A Qt logging category keeps the two audiences apart: it is part of Qt Core, which the code already uses, and it can be switched per level from outside the program without any new interface.

The levels need some thought. Failures, the dropped job and the missing dialog widgets are warnings. The start and the successful end of a job are debug messages, and I give the category a default threshold of QtInfoMsg, so ordinary printing stays quiet unless debug output is requested for platform.printing. The qCDebug arguments are not evaluated while that level is off, so the page size and resolution are not even queried for the message in the normal case.

To say how far a job came I need a page counter. It starts at 0, becomes 1 once the painter has begun and the canvases exist, and grows only after newPage() has succeeded on the device. A warning that mentions page 0 therefore points to a job that never got going. The printer state is an enum whose bare number would mean little in a log, so a small function turns the four states into words, with "unknown" as the fallback for any other value.

Take a three-page job on a printer called "Sala2" that enters the error state by the end. Today endDoc() throws "Cannot finish printing on Sala2" and nothing else remains. With the change it throws the same text, preceded by a warning that reads: Cannot finish after page 3 on "Sala2" - painter ended: true printer state: error. If endDoc() is called on a job that never began, the exception is again the same, but the warning says page 0 and painter ended: false, so the two causes can be told apart.

The order of calls in endDoc() needs care. The state is now read even when painter_.end() has failed, whereas the present condition short-circuits. Reading it is only a query, so the outcome of the condition is the same. painter_.end() must still run first, because ending the painter is what can bring the printer into its final state. In the destructor the warning likewise comes before abort(), although it reports only the page and the name.

For a file job, the debug message with the byte count comes after writeOutputFile() returns, so it is never printed for a file that was not put in place. I add no warning around that call. It throws FileCreateError or FileWriteError, and both are OutputFileError objects that carry the path and a reason, which printToFileFailure() already puts in front of the user. A second record of the same reason would only repeat it.

A test should pin down that the exception texts are unchanged, and that calling newPage() before beginDoc() gives a warning with page 0 and job started: false. Another useful case is to begin a PDF job, add one page and drop it: the warning should name page 2, and no file should appear. A message handler installed for the test can collect the output. Tests that treat any warning as a failure would need a look, but I expect that there are probably none.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,6 +53,26 @@
     Canvas& canvas_;
 };
 
+// What went wrong with a job, for whoever looks into it; the user reads the
+// exceptions. The course of a job that goes well is logged at debug level,
+// which is off unless asked for (platform.printing.debug=true).
+Q_LOGGING_CATEGORY(lcPrinting, "platform.printing", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
 bool printsToFile(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -66,6 +87,7 @@
         // A job left half done (an error between begin and end) is cancelled
         // rather than sent to the printer unfinished; a file is never written.
         if (painter_.isActive()) {
+            qCWarning(lcPrinting) << "Job dropped before its end, on page" << pages_ << "of" << printerName();
             if (!pdf_)
                 printer_->abort();
             painter_.end();
@@ -76,17 +98,26 @@
     {
         // Without any printer Qt still accepts the dialog; the job then
         // cannot start.
-        if (!printer_->isValid())
+        if (!printer_->isValid()) {
+            qCWarning(lcPrinting) << "Printer not valid, name:" << printer_->printerName()
+                                  << "printer state:" << stateName(printer_->printerState());
             throw Error(QStringLiteral("No printer is available"));
+        }
         printer_->setDocName(title);
         device_ = printer_.get();
         if (printsToFile(*printer_))
             startFile();
-        if (!painter_.begin(device_))
+        if (!painter_.begin(device_)) {
+            qCWarning(lcPrinting) << "Painter cannot begin on" << printerName() << "- to a file:" << (pdf_ != nullptr)
+                                  << "printer state:" << stateName(printer_->printerState());
             throw Error(QStringLiteral("Cannot start printing on ") + printerName());
+        }
         canvas_ = std::make_unique<PainterCanvas>(painter_);
         if (printer_->colorMode() == QPrinter::GrayScale && pdf_)
             grayCanvas_ = std::make_unique<GrayCanvas>(*canvas_);
+        pages_ = 1;
+        qCDebug(lcPrinting) << "Started" << title << "on" << printerName() << "- page:" << pageSize()
+                            << "dpi:" << printer_->resolution() << "turned grey here:" << (grayCanvas_ != nullptr);
     }
 
     QSize pageSize() const override
@@ -108,16 +139,29 @@
 
     void newPage() override
     {
-        if (!device_ || !device_->newPage())
+        if (!device_ || !device_->newPage()) {
+            qCWarning(lcPrinting) << "Cannot go past page" << pages_ << "on" << printerName()
+                                  << "- job started:" << (device_ != nullptr)
+                                  << "printer state:" << stateName(printer_->printerState());
             throw Error(QStringLiteral("Cannot start a new page on ") + printerName());
+        }
+        ++pages_;
     }
 
     void endDoc() override
     {
-        if (!painter_.end() || printer_->printerState() == QPrinter::Error)
+        const bool ended = painter_.end();
+        const QPrinter::PrinterState state = printer_->printerState();
+        if (!ended || state == QPrinter::Error) {
+            qCWarning(lcPrinting) << "Cannot finish after page" << pages_ << "on" << printerName()
+                                  << "- painter ended:" << ended << "printer state:" << stateName(state);
             throw Error(QStringLiteral("Cannot finish printing on ") + printerName());
-        if (pdf_)
+        }
+        if (pdf_) {
             writeOutputFile(printer_->outputFileName(), pdf_->buffer.data());
+            qCDebug(lcPrinting) << "File written, bytes:" << pdf_->buffer.data().size();
+        }
+        qCDebug(lcPrinting) << "Finished after page" << pages_ << "on" << printerName();
     }
 
 private:
@@ -156,6 +200,7 @@
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<PdfInMemory> pdf_;
     QPagedPaintDevice* device_ = nullptr;
+    int pages_ = 0;  // pages started so far, for the log
     QPainter painter_;
     std::unique_ptr<PainterCanvas> canvas_;
     std::unique_ptr<GrayCanvas> grayCanvas_;
@@ -171,8 +216,13 @@
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (!buttons || !fileName)
+    if (!buttons || !fileName) {
+        // These widgets are Qt's own: a native dialog may lack them, and
+        // another version of Qt may name them otherwise.
+        qCWarning(lcPrinting) << "Special files are not refused in the print dialog - button box found:"
+                              << (buttons != nullptr) << "file name field found:" << (fileName != nullptr);
         return;
+    }
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons, fileName](QAbstractButton* button) {
         if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole || !fileName->isEnabled())
             return;
